The map tab has keys for undo and redo, but none that goes straight to one of its three editor pages. Changing editor usually means reaching for the mouse, which is awkward while working on a map from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third page while the map tab is shown, wherever the focus is in the window. The result should match a click on the page's tab. A key whose page is currently hidden should do nothing. Each tab's tool tip should name its key. The undo and redo keys must keep working as they do now.

The constructor registers three key sequences: Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. Each gets a `QShortcut` with `Qt::WindowShortcut` context, and its lambda checks `isVisible()` before it runs the action. The pages are added with an empty caption and nothing else, so no key in this code leads to a particular editor. `QTabWidget` does step through its tabs on Ctrl+Tab, but only when that key press reaches the widget, and it moves to a neighbour instead of a chosen page.

The three editors work on the same correction map, so moving between them is a normal part of the job. Someone who has just pressed Ctrl+Z may well want to look at the result in another editor, and that is where the keyboard stops helping. Direct keys suit this better than next and previous keys: with three pages every target is one key press away, and the user need not know which page is current.

The page keys need exactly the behaviour the undo and redo keys already have: window context plus the visibility check. I could add rows to the existing list of pairs, but the number of page keys follows the number of tabs and each action needs its own index, so a literal list fits badly. Copying the `QShortcut` setup into a second loop would leave two places to keep in step. I therefore move the setup into a file-local helper, `OnKeys`, and call it for all six sequences. The class declaration stays as it is.

A second small helper, `PageKey`, turns a tab index into its sequence: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Both the shortcut and the tool tip ask this function, so the text the user reads cannot drift from the key that works. The tool tip uses `QKeySequence::NativeText`, which writes the key in the platform's own form. It needs no entry in the language table, because it contains only the key.

The action calls `pages_->setCurrentIndex(i)` and does no more. A click on a tab ends in the same `currentChanged` signal, and the handler connected to it writes the page's object name into `PageControl1.active` and then calls `TypSExit`. Writing the model from the shortcut as well would run that sequence twice or split it over two places. Going through the tab widget also means that pressing the key of the page already shown emits no signal, so `TypSExit` does not run for a page nobody left.

Hidden pages need an explicit check. The model can hide a sub-tab, and `refresh()` passes that on to the tab widget, while `setCurrentIndex` is a programmatic call that I should not rely on to refuse a hidden tab. The lambda therefore asks `isTabVisible(i)` at the moment of the key press, because visibility can change after construction. Hiding a tab keeps its index, so Ctrl+3 still means the third page when the second is hidden, and the numbers do not shift under the user's fingers.

Take the first page as current and all three visible. Today Ctrl+2 triggers nothing in this code, and the current index stays 0. With the new keys the index becomes 1, which is `GridPage` in the order of `page_`, and the model's active name becomes that page's object name, probably `TypB`. If that page is hidden, Ctrl+2 leaves the index at 0 and the model untouched. Ctrl+Shift+Z gives the same result before and after: it runs `redo` while the tab is visible and does nothing otherwise.

The shared helper takes the action by value and moves it into the lambda, so each shortcut owns its copy, as the structured binding captured by copy does now. The shortcut's parent and the connection's context are still the map tab, so their lifetime does not change. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

One thing still has to be checked: whether the main window or one of its menus already uses Ctrl+1 to Ctrl+3. Qt treats two active shortcuts with the same sequence in one window as ambiguous and does not emit `activated` for them, so a clash would show up as a dead key. The visibility check does not help there, because it runs only after the signal arrives. The comment at the top of the file also has to mention the page keys, since it describes the tab's keyboard shortcuts.

A test should show the tab in a window, press Ctrl+2 with the focus outside the tab widget, and expect the second page to be current and `PageControl1.active` to hold its object name. It should then hide a page through the model, refresh, press that page's key and expect no change. Two more checks are worthwhile: the page keys do nothing while the map tab itself is hidden, and each tab's tool tip equals the native text of its key.

@@ -1,10 +1,11 @@
 /*
  * Builds the map tab: a tab widget holding three map editor pages with their tabs on the left,
- * undo and redo buttons, and keyboard shortcuts for both. A page change writes the chosen page's
- * object name into the model's PageControl1.active and then calls TypSExit. refresh() works the
- * other way, copying captions, visibility and the active page from the model into the tab widget.
- * During that copy refreshing_ stops the changes from being reported back. Showing the tab runs
- * TabSheet4Show; hiding it runs TypSExit followed by TabSheet4Hide, both handed to Later.
+ * undo and redo buttons, and keyboard shortcuts for both. Ctrl+1, Ctrl+2 and Ctrl+3 choose a page
+ * as a click on its tab does, and each tab's tool tip names its key. A page change writes the
+ * chosen page's object name into the model's PageControl1.active and then calls TypSExit. refresh()
+ * works the other way, copying captions, visibility and the active page from the model into the tab
+ * widget. During that copy refreshing_ stops the changes from being reported back. Showing the tab
+ * runs TabSheet4Show; hiding it runs TypSExit followed by TabSheet4Hide, both handed to Later.
  */
 #include "ui/tabs/map_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/bindings.h"
 #include "ui/map/grid_page.h"
@@ -24,6 +27,27 @@
 #include "ui/tabs/tab_events.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// The key that chooses the page at `index` of the tab widget: Ctrl+1 for the first tab, Ctrl+2 for
+// the second, and so on.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` are pressed while `tab` is shown.
+void OnKeys(QWidget* tab, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, tab);
+  // With window context a key works wherever the focus is in this window; the lambda below
+  // limits it to times when the tab is visible.
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tab, [tab, action = std::move(action)] {
+    if (tab->isVisible()) action();
+  });
+}
+
+}  // namespace
 
 MapTab::MapTab(Tool& tool, QWidget* parent) : TabPage(tool, parent) {
   Named(this, QStringLiteral("TabSheet4"));
@@ -37,7 +61,11 @@
   // Pages are matched to the model by object name, not by index, so their order here only sets the
   // order of the tabs.
   page_ = {new RegionPage(tool_, run, pages_), new GridPage(tool_, run, pages_), new PointPage(tool_, run, pages_)};
-  for (MapPage* page : page_) pages_->addTab(page, QString());
+  for (MapPage* page : page_) {
+    const int index = pages_->addTab(page, QString());
+    // The caption comes from the model in refresh(); the key is fixed by the tab's place.
+    pages_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+  }
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
     // refreshing_ skips the changes refresh() itself causes; index is -1 when the tab widget has
     // no current page.
@@ -58,15 +86,13 @@
   connect(redo_, &QPushButton::clicked, this, redo);
   // The keys work while the tab is shown, wherever the focus is in the window (a
   // text box keeps its own Ctrl+Z); Ctrl+Shift+Z redoes too, as on many desktops.
-  for (const auto& [keys, action] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Z), undo},
-                                     {QKeySequence(Qt::CTRL | Qt::Key_Y), redo},
-                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo}}) {
-    auto* shortcut = new QShortcut(keys, this);
-    // With window context a key works wherever the focus is in this window; the lambda below
-    // limits it to times when the tab is visible.
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, action] {
-      if (isVisible()) action();
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
+  for (int i = 0; i < pages_->count(); ++i) {
+    OnKeys(this, PageKey(i), [this, i] {
+      // currentChanged does the rest, as for a click; the key of a hidden page does nothing.
+      if (pages_->isTabVisible(i)) pages_->setCurrentIndex(i);
     });
   }
 
